When a recipe is read, the named settings for waveform, noise colour, sweep and envelope curve, and filter type are turned into enum values by their position in a list of strings. The recipe type is likewise recognised by its position. Reordering an enum or one of these lists would silently give a recipe the wrong sound, and numeric defaults such as 1 do not say what they select. Each accepted name should stand beside the value it means, and defaults should be written as values. Recipes must keep their present meaning, defaults and error messages.

The fields with a fixed set of names all go through `Reader::Choice`, which takes a list of strings and returns an `int`. In `ReadSound` that number is cast straight to an enum: `synth::Wave`, `synth::Curve`, `synth::NoiseColor` or `synth::FilterType`. The comment above `Choice` states the price of this, namely that a list must keep the order of its enum's values. Nothing enforces that rule, because a `static_cast` from `int` accepts any position.

The values are right today, so this is a weakness of form and not a wrong result. `synth::Wave` is declared as Sine, Square, Triangle, Saw, and the list for "wave" has the same order. The enums are declared in the synth header, however, far from the strings. Somebody who sorts an enum or puts a new value in the middle gets no compile error, and recipes simply start to sound different.

The defaults have the same problem in a smaller form. The filter type falls back to 1, and one has to count along "none", "lowpass" to learn that 1 means lowpass. Both curve fields fall back to 1 as well, which means "exp". The recipe type is compared with 1 to find out whether the piece is music, so it depends on list order too, even though no enum is involved.

I want each name written next to the value it stands for. A small template, `ReadNamed`, takes pairs of name and value plus a fallback of the same type. It passes the names to `Choice` with -1 as the fallback position, then returns the value paired with the position it gets back. A position in a list is never negative, so -1 can only mean that the field is absent, and in that case the caller's fallback value is returned.

Changing `Choice` itself to return an enum would be the obvious alternative, but it is a member declared in the reader's header, and the music recipe code probably calls it as well. Its signature therefore stays, and the new function is a local helper on top of it. A `switch` at each field would also remove the casts, but it would still translate numbers whose meaning comes from the list. Keeping `Choice` underneath also leaves the lookup and the complaint about an unknown name in one place.

Take a layer with "wave" set to "triangle". Under the present lines `Choice` returns 2, and the cast gives the third enumerator, `Wave::Triangle`. Under the new lines `Choice` still returns 2, but the result is the second half of the third pair, which is spelled `synth::Wave::Triangle`. If `Wave` were sorted alphabetically, as Saw, Sine, Square, Triangle, the present cast would turn 2 into `Square`, while the paired form would still give `Triangle`.

Take also a filter object that has a "cutoff" but no "type". At present the fallback 1 is cast to `FilterType::Lowpass`. With the pairs, `Choice` hands back -1 and `ReadNamed` returns the fallback, which is written as `synth::FilterType::Lowpass`. The check for a missing "cutoff" right after it therefore sees the same type as before. The other fallbacks carry over in the same way: sine for "wave", white for "noise", and false for the question whether the recipe is music.

The two curve fields accept the same names and share the same default, so I give them one helper, `ReadCurve`, which takes only the reader and the key. The sweep reads "sweep" through it and the envelope reads "curve". The recipe type fits the template with `bool` as its value, where "effect" pairs with false and "music" with true. In every call the type is deduced from the fallback argument, because a braced list of pairs cannot be deduced by itself. That also makes the compiler reject a pair holding a value from another enum.

I keep the names in their present order in each list. The order no longer affects which value is chosen, but the complaint about an unknown name probably lists the names in the order given, and those messages should not move. The comment above `Choice` needs new wording, since it says that callers cast the result to an enum. It should say that the function returns a position, and point to the paired form for callers in this file that want a value. The small vector of names built per field costs next to nothing, since the present calls already build a vector of strings.

No header has to change, and callers of `SynthesizeClip` and `LoadClipFile` should notice no difference. Existing recipe tests probably cover much of this already. A useful test would render a layer for each accepted name and compare it with a note rendered directly from the matching enum value. It should also check that a filter without "type" sounds the same as one with "lowpass", that an omitted "curve" equals "exp", and that a misspelt name still raises an `AudioClipError` naming the field.

@@ -119,8 +119,9 @@
     return v->get<std::string>();
 }
 
-// Returns a position that callers cast to an enum, so a list must keep the order of its enum's
-// values.
+// Returns the position of the field's name in the list, or the fallback when the field is absent.
+// Where a value is wanted and not a position, this file uses ReadNamed, which pairs each name with
+// its value.
 int Reader::Choice(std::string_view key, const std::vector<std::string>& choices, int fallback) {
     if (!Has(key)) {
         Raw(key);
@@ -156,6 +157,27 @@
 }
 
 namespace {
+
+// Reads a field that holds one of the given names and returns the value paired with that name, or
+// the fallback when the field is absent. The order of the pairs does not affect the result; it is
+// only the order in which Choice gets the names.
+template <class T>
+T ReadNamed(Reader& r, std::string_view key, const std::vector<std::pair<std::string, T>>& choices,
+            T fallback) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.push_back(choice.first);
+    // A position is never negative, so -1 can only mean that the field is absent.
+    const int i = r.Choice(key, names, -1);
+    return i < 0 ? fallback : choices[static_cast<size_t>(i)].second;
+}
+
+// Sweeps and envelopes name their curves alike, and both are exponential unless told otherwise.
+synth::Curve ReadCurve(Reader& r, std::string_view key) {
+    return ReadNamed(r, key,
+                     {{"linear", synth::Curve::Linear},
+                      {"exp", synth::Curve::Exp}},
+                     synth::Curve::Exp);
+}
 
 // Reads a pitch in hertz or as a note name; with neither, the fallback comes back unchecked. A
 // result of zero or less from NoteFrequency is taken as a bad name.
@@ -198,11 +220,16 @@
     if (!r.Has("wave") && !r.Has("noise"))
         r.Fail("needs \"wave\" (sine, square, triangle, saw) or \"noise\" (white, pink, brown)");
     if (r.Has("wave")) {
-        s.wave = static_cast<synth::Wave>(r.Choice("wave", {"sine", "square", "triangle", "saw"}, 0));
+        s.wave = ReadNamed(r, "wave",
+                           {{"sine", synth::Wave::Sine},
+                            {"square", synth::Wave::Square},
+                            {"triangle", synth::Wave::Triangle},
+                            {"saw", synth::Wave::Saw}},
+                           synth::Wave::Sine);
         s.freq = ReadPitch(r, "freq", "note", 440);
         s.freqEnd = ReadPitch(r, "freqEnd", "noteEnd", 0);
         s.sweepTime = r.Number("sweepTime", 0, 0, 60);
-        s.sweepCurve = static_cast<synth::Curve>(r.Choice("sweep", {"linear", "exp"}, 1));
+        s.sweepCurve = ReadCurve(r, "sweep");
         s.duty = r.Number("duty", 0.5f, 0.05f, 0.95f);
         s.vibrato = ReadModulation(r, "vibrato", 24);
         if (const Json* p = r.Raw("partials")) {
@@ -221,7 +248,11 @@
         }
     } else {
         s.noise = true;
-        s.color = static_cast<synth::NoiseColor>(r.Choice("noise", {"white", "pink", "brown"}, 0));
+        s.color = ReadNamed(r, "noise",
+                            {{"white", synth::NoiseColor::White},
+                             {"pink", synth::NoiseColor::Pink},
+                             {"brown", synth::NoiseColor::Brown}},
+                            synth::NoiseColor::White);
     }
     s.tremolo = ReadModulation(r, "tremolo", 1);
     if (r.Has("envelope")) {
@@ -230,15 +261,19 @@
         s.envelope.decay = e.Number("decay", s.envelope.decay, 0, 30);
         s.envelope.sustain = e.Number("sustain", s.envelope.sustain, 0, 1);
         s.envelope.release = e.Number("release", s.envelope.release, 0, 30);
-        s.envelope.curve = static_cast<synth::Curve>(e.Choice("curve", {"linear", "exp"}, 1));
+        s.envelope.curve = ReadCurve(e, "curve");
         e.Done();
     } else {
         r.Raw("envelope");
     }
     if (r.Has("filter")) {
         Reader f = r.Object("filter");
-        s.filter.type =
-            static_cast<synth::FilterType>(f.Choice("type", {"none", "lowpass", "highpass", "bandpass"}, 1));
+        s.filter.type = ReadNamed(f, "type",
+                                  {{"none", synth::FilterType::None},
+                                   {"lowpass", synth::FilterType::Lowpass},
+                                   {"highpass", synth::FilterType::Highpass},
+                                   {"bandpass", synth::FilterType::Bandpass}},
+                                  synth::FilterType::Lowpass);
         // Cutoff may be left out only for "none"; an omitted type means lowpass, so an empty
         // filter object fails here. The 1000 below is therefore used only with type "none".
         if (!f.Has("cutoff") && s.filter.type != synth::FilterType::None) f.FailAt("cutoff", "missing");
@@ -366,7 +401,7 @@
     // top only refers to doc, so doc has to stay alive until Done has run.
     Json doc = std::move(*parsed);
     recipe::Reader top(doc, "", source);
-    const bool music = top.Choice("type", {"effect", "music"}, 0) == 1;
+    const bool music = recipe::ReadNamed(top, "type", {{"effect", false}, {"music", true}}, false);
     uint32_t seed = recipe::NameSeed(name);
     if (top.Has("seed")) seed = static_cast<uint32_t>(top.Int("seed", 1, 0, 2147483647));
     const Json* normalize = top.Raw("normalize");
